When a check in the FTP text tests fails, its message often lacks the input or the result needed to understand it. A failed listing-line check shows the case label but not the line that was read. A server name that should have been refused is echoed raw, so an empty name or a line break is hard to see, and the host and port read from it are missing. A wrong speed text says nothing about the clock or the meter. Please make these failures explain themselves from the test log alone, and keep every present check.

These tests compare short texts, so a failure is only as useful as what its message prints. EXPECT_EQ prints the source text of both expressions and their values, and anything else has to be streamed after it. What is streamed at present is one label or one raw input, joined in the ASSERT_TRUE line by the error text, which leaves out facts that decide where the fault is.

The listing check is the first case. It calls GetNameFromDirLine inside EXPECT_EQ and streams only c.what. GoogleTest prints the argument as the expression QString::fromUtf8(c.line), not as the line itself, so the reader has to look the label up in the source. The following check on isDirectory is weaker still, because on its own it shows two booleans and the label, without the name that came from the same call.

I take the call out of the macro and keep its result in a local, then build one description for both checks. For the DOS line "01-31-13  10:30AM       <DIR>          My Docs", suppose the function wrongly returned "Docs". Today the message holds both names and the label. With the new lines it also holds the quoted line and then read as: "Docs", followed by whether it was taken for a directory. The call still runs once per case, and isDirectory is read only after it returns.

The server name loop has a different gap. When a text should be refused but parseServerName accepts it, EXPECT_FALSE(parsed) streams c.text and nothing about what was parsed. An empty text streams as nothing at all, and a text with a line break splits the message in two. Those inputs are the ones where the exact characters matter most, because a line break would end the FTP command that the name is sent in.

Suppose "[1\n]:22121" were accepted with the line break left in the host. The present message shows [1 on one line and ]:22121 on the next. The new one reads "[1\n]:22121" read as host "1\n", port 22121 on a single line, with the breaks shown as escapes. That tells me at once that the brackets were handled and the break was kept. An empty text that was wrongly accepted appears as a pair of quotes instead of disappearing.

For the escaping I use GoogleTest's own PrintToString on a std::string, which quotes the text and escapes control characters. Writing my own escaping would add code that itself needs checking. The same printer turns non-ASCII bytes into hex escapes, though, so I do not pass the Polish error text through it. That text goes out as plain UTF-8 between quotes, much as the ASSERT_TRUE line already streams it.

The separate call with "host:99999" discards its result and compares only the error. If the port were accepted, the comparison would probably report an empty string against the long Polish message and leave the reader to guess why. I keep the result and check that it is refused, with the parsed host and port in the message. This adds a requirement, but not one that the program fails: parseServerName returns nothing when the text is no valid server name, and the error says why. The comparison with the exact message stays as it is.

The speed texts depend on more than their arguments. progress takes the byte count, the direction and the locale, but the elapsed time comes from the clock that the test moves by hand. A wrong text could mean a wrong speed or wrong formatting, and the present message does not separate the two. I therefore stream the clock value with position, maximum and AverageSpeed. If the clock reads 7000 and the speed is right, the state says clock 7000 ms, position 4096, maximum 8000, AverageSpeed 2, so a wrong text beside it points to formatting.

SCOPED_TRACE would look tidier for the meter, but it builds its message when the trace is declared, which is before progress changes the fields. Text streamed after EXPECT_EQ is evaluated only when the comparison has failed, so it shows the meter as that call left it. I leave the checks on position and on the result of end alone, because GoogleTest already prints the single value that each of them compares.

None of this alters an input or an expected value, and the program itself is untouched. The descriptions in the two loops are built on passing runs as well, which costs a few short strings per case and is not worth avoiding. The new helpers use std::optional and std::string, so I include both headers directly instead of relying on the project headers for them. To confirm the wording, it is enough to falsify one expected value in each group for a moment and read the output.

@@ -1,5 +1,8 @@
 // Texts of the FTP page: listing lines, server replies, server names, transfer status.
 #include <QLocale>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 
 namespace wertalo::sending {
 namespace {
+
+// The text in quotes with control characters escaped, for failure output: a line break shows as
+// \n and an empty text as "".
+std::string visibleText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What parseServerName answered: the host and port it read, or the refusal with its error text.
+std::string serverAnswer(const std::optional<HostAndPort>& parsed, const QString& error) {
+  if (!parsed) {
+    return "refused with the error text \"" + error.toStdString() + "\"";  // Polish, so not escaped
+  }
+  return "read as host " + visibleText(parsed->host.toStdString()) + ", port " + std::to_string(parsed->port);
+}
+
+// The clock and the meter's numbers at the moment of the call. Streamed after a check, it is
+// evaluated only when the check has failed, so it shows what the checked call left behind.
+std::string meterState(const TransferMeter& meter, qint64 now) {
+  return "clock " + std::to_string(now) + " ms, position " + std::to_string(meter.position) + ", maximum " +
+         std::to_string(meter.maximum) + ", AverageSpeed " + ::testing::PrintToString(meter.AverageSpeed);
+}
 
 // One listing line with the name and directory flag GetNameFromDirLine must give for it; `what`
 // labels the case in failure output.
@@ -41,8 +63,12 @@
     // The flag starts as the opposite of the expected value, so the check below proves the
     // function sets it in every case rather than leaving it alone.
     bool isDirectory = !c.directory;
-    EXPECT_EQ(GetNameFromDirLine(QString::fromUtf8(c.line), isDirectory), QString::fromUtf8(c.name)) << c.what;
-    EXPECT_EQ(isDirectory, c.directory) << c.what;
+    const QString name = GetNameFromDirLine(QString::fromUtf8(c.line), isDirectory);
+    const std::string reading = std::string(c.what) + "\n  line: " + visibleText(c.line) +
+                                "\n  read as: " + visibleText(name.toStdString()) +
+                                (isDirectory ? ", a directory" : ", not a directory");
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << reading;
+    EXPECT_EQ(isDirectory, c.directory) << reading;
   }
 }
 
@@ -89,18 +115,20 @@
   for (const Case& c : cases) {
     QString error;
     const auto parsed = parseServerName(QString::fromUtf8(c.text), &error);
+    const std::string answer = visibleText(c.text) + " " + serverAnswer(parsed, error);
     if (c.host == nullptr) {
-      EXPECT_FALSE(parsed) << c.text;
-      EXPECT_FALSE(error.isEmpty()) << c.text;
+      EXPECT_FALSE(parsed) << answer;
+      EXPECT_FALSE(error.isEmpty()) << answer;
       continue;
     }
-    ASSERT_TRUE(parsed) << c.text << ": " << error.toStdString();
-    EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.text;
-    EXPECT_EQ(parsed->port, c.port) << c.text;
+    ASSERT_TRUE(parsed) << answer;
+    EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << answer;
+    EXPECT_EQ(parsed->port, c.port) << answer;
   }
   QString error;
   // A port above 65535 is refused with this exact Polish message, which states the allowed range.
-  parseServerName("host:99999", &error);
+  const auto parsed = parseServerName("host:99999", &error);
+  EXPECT_FALSE(parsed) << serverAnswer(parsed, error);
   EXPECT_EQ(error, "Niepoprawny port serwera FTP w \"host:99999\" (oczekiwano liczby od 1 do 65535)");
 }
 
@@ -118,10 +146,12 @@
   EXPECT_EQ(meter.maximum, 8000);  // a download's size comes from SIZE
   // No time has passed since begin, so the speed shows as 0,00 instead of dividing by zero; the
   // Polish locale gives the decimal comma.
-  EXPECT_EQ(meter.progress(100, TransferDirection::Download, polish), "Prędkość pobierania 0,00 KB/s");  // no time yet
+  EXPECT_EQ(meter.progress(100, TransferDirection::Download, polish), "Prędkość pobierania 0,00 KB/s")  // no time yet
+      << meterState(meter, now);
   now += 2000;
   // 4096 bytes in 2000 ms is 4 KB in 2 s, since a KB here is 1024 bytes, which gives 2,00 KB/s.
-  EXPECT_EQ(meter.progress(4096, TransferDirection::Download, polish), "Prędkość pobierania 2,00 KB/s");
+  EXPECT_EQ(meter.progress(4096, TransferDirection::Download, polish), "Prędkość pobierania 2,00 KB/s")
+      << meterState(meter, now);
   EXPECT_EQ(meter.position, 4096);
   // end() clears position, BytesToTransfer, AverageSpeed and the transfer flag, so the same meter
   // can run the next transfer.
@@ -136,7 +166,8 @@
   now += 500;
   // 2 MiB in 500 ms is 2048 KB in 0.5 s, which gives 4096.00 KB/s; the C locale gives a decimal
   // point.
-  EXPECT_EQ(meter.progress(2 * 1024 * 1024, TransferDirection::Upload, QLocale::c()), "Prędkość wysyłania 4096.00 KB/s");
+  EXPECT_EQ(meter.progress(2 * 1024 * 1024, TransferDirection::Upload, QLocale::c()), "Prędkość wysyłania 4096.00 KB/s")
+      << meterState(meter, now);
   EXPECT_EQ(meter.end(), "Pobieranie zakończone.");  // after uploads as well
   // speedText rounds to two decimals, so 1234.567 becomes 1234,57 in the Polish locale.
   EXPECT_EQ(speedText(1234.567, polish), "1234,57 KB/s");
